The vendor tag tests say they pin the tag table and its look-ups to one another, but the walk over the table compares only each record's name with the map's. A wrong type or a lost flag in the map can pass, and GetName and GetType are asked about sample identifiers only. Please have the tests hold every table record against the map in full and against both look-ups, with type codes inside the declared range. Unknown identifiers right beside the ranges in use should be covered too. The existing checks must all stay.

The comment at the top promises that these tests pin the table and its look-ups to one another. What the walk over kTagSections actually does is narrower: for each tag it finds the map's entry for tag.id and then compares it->second.name with tag.name. A Tag also has an id, a type and a flag, and the walk looks at none of those three on the map's side.

The flag is the clearest case. Take the record named aeDebugPreview, which is flagged in the table. If the map held that record with flag false, the name comparison would still see aeDebugPreview on both sides and pass. The flag test would not notice either, because it collects its names from kTagSections and asks the map only about 0x830000AE, which is expected to be unflagged. Once all four fields are compared, the same fault gives false against true on the flag field and the walk fails at that tag.

The type has the same weakness. If the map gave some record kTypeByte where the table says kTypeInt64, the name would still match, so the walk would pass. Only the sample identifiers or the single type check on 0x830000AE could catch it, and only if the wrong record happened to be one of those. Types matter to whoever reads an entry, since the code says how to interpret the value, so a check that depends on the choice of samples is too thin here.

I want the comparison to go field by field in a small helper, rather than through an equality operator on Tag. The header declares no such operator, and adding one is not the business of a test. Separate expectations also say which field differs, where a single true-or-false result would only say that the records are unequal. The helper puts the tag's name and its hexadecimal identifier into the trace, because otherwise a failure inside a walk over the whole table would not say which tag it concerns.

The map is only half of the promise. Other code asks through GetName and GetType, and the header describes both as answering from the identifier. A further test should therefore walk every tag, ask both functions, assert that each result is ok before dereferencing it, and compare the answers with the record. For 0x830000AE that means GetName must give tuningUseCase and GetType must give kTypeInt32, which agrees with what the map is already expected to hold for that identifier.

In the same walk I can check that each type lies between kTypeByte and kTypeRational. The header declares the codes 0 to 5 and calls them the value type codes of camera metadata entries, so a 6 or a -1 in the table would be a typing mistake. Comparing the table with the map cannot find that kind of mistake, because the map is built from the table and would faithfully repeat it. The bounds are written with the named constants, so no bare numbers appear.

Both that walk and the flag walk need the tags as one flat sequence. A helper that returns the sections' tags one after another keeps the order the flag test depends on: by section first, then by place within the section. The expected list of ten names therefore stays exactly as it is. The test that counts section sizes keeps its own nested loop, since it needs the section boundaries. Copying Tag values is harmless here, because a Tag holds only small fields and a string_view, and the flagged names point at the table's text rather than at the temporary vector.

A walk over an empty sequence would pass without checking anything. I guard against that by requiring the flat sequence to be as long as the map. I prefer this to writing the total once more, because the opening comment already warns that counts must be updated whenever a tag is added, and another copy of the number would make that chore longer. The fixed count belongs to the test that checks the section sizes.

The flag test also gains a look from the other side. Going through the map's own entries, it requires each key to equal the identifier inside its record, and it counts the entries whose flag is set. That count must equal the number of names collected from the table, which is ten. The map has no useful order, so a count is the right thing to compare there; the names in order are already pinned by the table walk.

For unknown identifiers, the present cases include 0x830000BC, just past the upper range, but nothing just before that range and nothing beside the small range that starts at 0x80000000. I add 0x82FFFFFF, 0x80000006 and 0x7FFFFFFF, and also 0xFFFFFFFF as the largest possible value. Under the new cases, 0x80000006 must give the not-found message "Unrecognized tag: 0x80000006", and 0x82FFFFFF must give "Unrecognized tag: 0x82ffffff". The lower-case form follows from the existing case for 0x830000BC. I leave out zero, because the way its hexadecimal form is written does not follow from any current case.

After the two failed look-ups I also want to see that the map still lacks the identifier. GetTagMap returns a const reference, so a test cannot disturb the map itself, but the look-ups sit next to the map, and an implementation using an inserting subscript would quietly add an empty record. Asking contains after both calls costs one line per case and rules that out.

None of this changes the program, and no existing expectation is weakened: the name comparison is still made, now beside the other three fields. The map's handling of a repeated identifier also stays as it is, and the remark about it has to widen, because a later record that differs in any field now shows up as a mismatch. The opening comment needs the same care, since it describes a comparison of names and a single last walk, and both descriptions stop being accurate.

@@ -1,9 +1,9 @@
 /*
  * Pins the tag table and its look-ups to one another. Sample identifiers check the name and type
  * answers and the error text for identifiers the table lacks. A walk over kTagSections then
- * compares each record's name with the map's and the section sizes with a fixed list, and a last
- * walk collects the flagged tags. Adding or removing a tag means updating these counts and ranges
- * together with the table.
+ * compares each whole record with the map's and the section sizes with a fixed list. Further walks
+ * ask GetName and GetType about every record and collect the flagged tags. Adding or removing a tag
+ * means updating these counts and ranges together with the table.
  */
 #include "ispture/metadata/vendor_tags.h"
 
@@ -13,6 +13,24 @@
 
 namespace cadmo_vendor_tags {
 namespace {
+
+// Every tag of the table in table order: by section first, then by place within the section.
+std::vector<Tag> AllTags() {
+  std::vector<Tag> tags;
+  for (const TagSection& section : kTagSections) {
+    tags.insert(tags.end(), section.tags.begin(), section.tags.end());
+  }
+  return tags;
+}
+
+// Compares field by field, so that a failure says which part of the record differs.
+void ExpectSameRecord(const Tag& actual, const Tag& expected) {
+  SCOPED_TRACE(::testing::Message() << expected.name << " 0x" << std::hex << expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.flag, expected.flag);
+}
 
 TEST(VendorTags, LooksUpNameAndType) {
   struct Case {
@@ -52,11 +70,17 @@
       {0x00010003, "Unrecognized tag: 0x10003"},     // a standard tag
       {5, "Unrecognized tag: 0x5"},
       {0x830000BC, "Unrecognized tag: 0x830000bc"},  // just past the range, lower case
+      {0x82FFFFFF, "Unrecognized tag: 0x82ffffff"},  // just before that range
+      {0x80000006, "Unrecognized tag: 0x80000006"},  // just past the range from 0x80000000 on
+      {0x7FFFFFFF, "Unrecognized tag: 0x7fffffff"},  // just before that one
+      {0xFFFFFFFF, "Unrecognized tag: 0xffffffff"},  // the largest identifier
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(GetName(c.id).status(), cadmo::NotFoundError(c.message));
     EXPECT_EQ(GetType(c.id).status(), cadmo::NotFoundError(c.message));
+    // Asked last, so that a look-up which inserts what it fails to find would show up here.
+    EXPECT_FALSE(GetTagMap().contains(c.id));
   }
 }
 
@@ -70,9 +94,9 @@
       // Every record is what the map answers for its identifier.
       auto it = GetTagMap().find(tag.id);
       ASSERT_NE(it, GetTagMap().end());
-      // The map keeps the first record of a repeated identifier, so a later one under another name
-      // would show up here as a mismatch.
-      EXPECT_EQ(it->second.name, tag.name);
+      // The map keeps the first record of a repeated identifier, so a later one that differs in any
+      // field would show up here as a mismatch.
+      ExpectSameRecord(it->second, tag);
     }
   }
   EXPECT_EQ(counts, (std::vector<size_t>{8, 2, 3, 10, 21, 15, 27, 34, 18, 10, 39, 6}));
@@ -89,12 +113,28 @@
   for (uint32_t id = 0x80000000; id <= 0x80000005; ++id) EXPECT_TRUE(GetTagMap().contains(id));
 }
 
+TEST(VendorTags, BothLookUpsAnswerEveryRecord) {
+  const std::vector<Tag> tags = AllTags();
+  // A walk that misses tags would otherwise pass without having checked them.
+  ASSERT_EQ(tags.size(), GetTagMap().size());
+  for (const Tag& tag : tags) {
+    SCOPED_TRACE(::testing::Message() << tag.name << " 0x" << std::hex << tag.id);
+    auto name = GetName(tag.id);
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(*name, tag.name);
+    auto type = GetType(tag.id);
+    ASSERT_TRUE(type.ok());
+    EXPECT_EQ(*type, tag.type);
+    // The map repeats a mistyped code of the table, so the code itself is checked as well.
+    EXPECT_GE(*type, kTypeByte);
+    EXPECT_LE(*type, kTypeRational);
+  }
+}
+
 TEST(VendorTags, FlagIsSetOnTheTenDebugTagsOnly) {
   std::vector<std::string_view> flagged;
-  for (const TagSection& section : kTagSections) {
-    for (const Tag& tag : section.tags) {
-      if (tag.flag) flagged.push_back(tag.name);
-    }
+  for (const Tag& tag : AllTags()) {
+    if (tag.flag) flagged.push_back(tag.name);
   }
   // Vectors compare element by element, so the names must stand in table order: by section first,
   // then by place within the section.
@@ -103,6 +143,13 @@
                          "afDebugUiBlob", "pdDumpStart", "afDebugControl",
                          "statsAfActuatorDacEnabled", "statsAfActuatorDacTimestamps",
                          "statsAfActuatorDacReadouts"}));
+  // The map has no order to compare, so its flagged records are counted.
+  size_t flagged_in_map = 0;
+  for (const auto& entry : GetTagMap()) {
+    EXPECT_EQ(entry.first, entry.second.id);
+    if (entry.second.flag) ++flagged_in_map;
+  }
+  EXPECT_EQ(flagged_in_map, flagged.size());
   EXPECT_FALSE(GetTagMap().at(0x830000AE).flag);
   EXPECT_EQ(GetTagMap().at(0x830000AE).name, "tuningUseCase");
   EXPECT_EQ(GetTagMap().at(0x830000AE).type, kTypeInt32);
